The undo and redo tests for document values say exactly which writes a restore sends and that the document comes back whole, but several checks are looser than that. A write to the wrong block or parameter can pass, as can three arbitrary writes where three particular ones are meant. A change scan that stops early goes unnoticed, and a link list restored on one channel only passes. Tighten these checks so they pin the writes and the restored state. Also cover output link lists, and a linked partner whose own change is still waiting to be sent.

These tests exist to hold `RestoreInto` to two promises: the document is exactly what was captured, and the change scan sends the writes that belong to the difference and no others. The checks often stop short of that. Their comments name a particular write, while the assertions look at a count or at one byte of the frame. Such a test stays green when the restore does the wrong thing, so I treat this as a fault in the test logic.

The clearest case is the link-group test. After the undo it compares byte 5 of the single frame with 1 and byte 6 with the levels parameter of output 2. Byte 4, the block, is not looked at. The frame layout puts 1 there for an input and 2 for an output, so a write to input B whose parameter number happens to match would satisfy a check whose comment says "output 2's levels only".

The redo half is weaker still, because it only compares `redone[0][5]` with 1. Suppose the restore marked the limiter of output 2 instead of its levels. The limiter parameter is 8 by default, so the address would be {2, 1, 8}. The present check reads the 1 in the middle and passes. Comparing the whole address with {2, 1, levels parameter} fails as soon as the third number is not the levels parameter, which is the answer I want.

`Addresses` already extracts block, channel and parameter from each frame, so I compare its result with an expected list. A small helper builds the expected address of an output's levels write from `block::kOutput`, the output index and `GetLevelsParam()`. Adding one more byte comparison in each place would also work, but the comment and the check would again be two separate statements that can drift apart. Comparing the whole list also includes the old size check, since a list with one more or one fewer entry is not equal.

The pending-marks test has the same problem in a different form. It expects three writes and says in a comment that they are input B's levels and band and output 5's levels. Only the count is asserted for the drained writes. If output 5's levels were lost and input B's name were sent in their place, the count would still be 3 and the test would pass.

For that test I do not want to write down the parameter number of an EQ band, because the test would then repeat a detail of the protocol that it has no need to know. Instead I make the same settings directly on a second document and drain it. Input B gets delay 77 and 500 Hz on its third band, and output 5 is set to 100 and then back to its captured gain. Both documents then hold the same values and the same marks, so the two lists of frames must be equal byte for byte, payload included. I keep the count of 3 next to it, so that two equally empty lists cannot pass.

`DrainWrites` has its own gap, and it affects every test that uses it. It stops at the first request that is not a write, or after 500 rounds, and returns what it has without saying which of the two happened. If the scan returned a poll while a parameter was still marked, the unsent change would simply be absent from the result. The comment promises that only the meter poll is left, so the helper should verify it.

The data set documents that the poll comes only when nothing is marked, so `AnyMarked()` is the right question to ask once the loop ends. I also require fewer writes than the limit, which catches a scan that keeps producing writes. I considered checking the bytes of the poll frame itself, but that would tie these tests to the format of the meter request, which is not their subject. Both checks are `EXPECT` macros, because the function returns a value and `ASSERT` macros need a void function.

The parameterised test checks the state fully after the first undo, with both the capture and the program bytes. After the redo it checks only the bytes and the frames, and after the second undo only the frames. Program files hold the data set alone, so the bytes say nothing about link groups or link lists. I add the captured values after the redo, and both forms after the second undo, so that each direction is held to the same standard. These must hold for the existing cases, because the first undo already reaches the same captured state.

In the link-group test I also compare the capture after the undo and after the redo. The choice is made with `CopySettingsFrom`, which copies more than the gain, while the present assertions look at gains and at whether the group is shared. The full comparison covers polarity, delay, limiter and filters as well. The existing gain assertions stay, since they give a readable failure where a whole capture does not.

The link-list test links inputs A and B, then checks only A after the undo and only B after the redo. A restore that cleared A and left B linked would pass both checks: A reads false after the undo, and B reads true after the redo. The new checks ask about both channels each time and compare the capture. Outputs are not exercised there at all, so I add two linked outputs and go back and forth over them. Link lists are not channel parameters, so after all of this nothing may be marked.

One edge of the contract deserves its own case. The setter of a restored channel copies to its linked partner, and a partner that does not change must not be sent again, yet marks that were pending before the restore must stay. These two rules meet when the unchanged partner itself has a pending mark. An implementation that simply clears the partner's mark after the copy would lose a user's change without any sign of it.

To reach that situation, outputs 1 and 2 start at gains 200 and 500, and then output 2 takes 200 and joins the group of output 1. Going back to the separate state, clearing all marks and marking output 1's levels by hand sets the scene for the redo. The redo changes output 2 from 500 to 200 and copies 200 onto output 1, which already has it. The expected addresses are the levels of output 1 followed by those of output 2. With no pending mark the same redo sends only output 2, which the link-group test pins down.

The order of those two addresses relies on the scan going through outputs by index, which is probably so, as it is documented to return the first marked parameter. Everything else I expect comes from the documented behaviour of the restore or from checks that the tests already make. No existing expectation is loosened: the byte and size comparisons that go away are all contained in the list comparisons that take their place.

@@ -16,10 +16,12 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// The writes the change scan hands out until only the meter poll is left.
+// The writes the change scan hands out until only the meter poll is left. The test fails when the
+// scan stops while a parameter is still marked, or when it does not stop at all.
 std::vector<Frame> DrainWrites(CAudio_Data& data) {
+  constexpr std::size_t kMaxWrites = 500;
   std::vector<Frame> writes;
-  for (int i = 0; i < 500; ++i) {
+  while (writes.size() < kMaxWrites) {
     const auto request = data.NextRequest();
     const std::span<const std::uint8_t> bytes = request->Data();
     if (bytes[1] != command::kWrite) {
@@ -27,6 +29,8 @@
     }
     writes.emplace_back(bytes.begin(), bytes.end());
   }
+  EXPECT_LT(writes.size(), kMaxWrites) << "the change scan does not come to an end";
+  EXPECT_FALSE(data.AnyMarked()) << "the change scan stopped before every mark was sent";
   return writes;
 }
 
@@ -37,6 +41,13 @@
     addresses.emplace_back(frame.begin() + 4, frame.begin() + 7);
   }
   return addresses;
+}
+
+// The address, as Addresses gives it, of the write that carries an output's level, polarity, on
+// state and delay.
+Frame OutputLevelsAddress(const CAudio_Data& data, int output) {
+  return {block::kOutput, static_cast<std::uint8_t>(output),
+          data.GetOutput(output).GetLevelsParam()};
 }
 
 Frame ProgramBytes(const CKorvexLinkDoc& doc) {
@@ -163,10 +174,14 @@
   EXPECT_EQ(Addresses(undone), Addresses(edited));
 
   after.RestoreInto(doc);
+  EXPECT_EQ(DocumentValues::Capture(doc), after);
   EXPECT_EQ(ProgramBytes(doc), afterBytes);
   EXPECT_EQ(DrainWrites(doc.Data()), edited);
 
-  before.RestoreInto(doc);
+  // A second undo, now from the redone document, does the same as the first.
+  before.RestoreInto(doc);
+  EXPECT_EQ(DocumentValues::Capture(doc), before);
+  EXPECT_EQ(ProgramBytes(doc), beforeBytes);
   EXPECT_EQ(DrainWrites(doc.Data()), undone);
 }
 
@@ -200,19 +215,17 @@
   EXPECT_EQ(data.GetOutput(0).GetGain(), 200);
   EXPECT_EQ(data.GetOutput(1).GetGain(), 500);
   EXPECT_FALSE(doc.Links().OutputShared(1));
-  const std::vector<Frame> undone = DrainWrites(data);
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_EQ(undone[0][5], 1);  // output 2's levels only
-  EXPECT_EQ(undone[0][6], data.GetOutput(1).GetLevelsParam());
+  EXPECT_EQ(DocumentValues::Capture(doc), before);
+  const std::vector<Frame> output2Levels = {OutputLevelsAddress(data, 1)};
+  EXPECT_EQ(Addresses(DrainWrites(data)), output2Levels);
 
   // Redo links again: output 2's setter also copies to output 1, which holds those values
   // already and is not written again.
   after.RestoreInto(doc);
   EXPECT_TRUE(doc.Links().OutputShared(1));
   EXPECT_EQ(data.GetOutput(1).GetGain(), 200);
-  const std::vector<Frame> redone = DrainWrites(data);
-  ASSERT_EQ(redone.size(), 1u);
-  EXPECT_EQ(redone[0][5], 1);
+  EXPECT_EQ(DocumentValues::Capture(doc), after);
+  EXPECT_EQ(Addresses(DrainWrites(data)), output2Levels);
 }
 
 // A change not yet sent when the user undoes something else is still sent.
@@ -229,7 +242,38 @@
   EXPECT_EQ(data.GetOutput(4).GetGain(), before.outputs[4].gain);
   EXPECT_EQ(data.GetInput(1).GetLevelsChanged(), 1);
   EXPECT_EQ(data.GetInput(1).GetFilter(2).GetChanged(), 1);
-  EXPECT_EQ(DrainWrites(data).size(), 3u);  // input B's levels and band, output 5's levels
+  EXPECT_EQ(DocumentValues::Capture(doc), expected);
+
+  // The same settings made directly on another document: the scan must send the same frames.
+  CKorvexLinkDoc direct;
+  direct.Data().GetInput(1).SetDelay(77);
+  direct.Data().GetInput(1).GetFilter(2).SetFrequency(500);
+  direct.Data().GetOutput(4).SetGain(100);
+  direct.Data().GetOutput(4).SetGain(before.outputs[4].gain);
+  const std::vector<Frame> sent = DrainWrites(data);
+  EXPECT_EQ(sent.size(), 3u);  // input B's levels and band, output 5's levels
+  EXPECT_EQ(sent, DrainWrites(direct.Data()));
+}
+
+// Redoing a link-group choice copies to the partner without changing it. The copy alone sends
+// nothing for the partner, but a write the partner was already waiting for still goes out.
+TEST(DocumentValues, APendingMarkOfALinkedPartnerStays) {
+  CKorvexLinkDoc doc;
+  CAudio_Data& data = doc.Data();
+  data.GetOutput(0).SetGain(200);
+  data.GetOutput(1).SetGain(500);
+  const DocumentValues apart = DocumentValues::Capture(doc);
+  data.GetOutput(1).SetGain(200);
+  doc.Links().SetOutputGroup(1, 0);
+  const DocumentValues linked = DocumentValues::Capture(doc);
+  apart.RestoreInto(doc);
+  data.ClearAllMarks();
+
+  data.GetOutput(0).SetLevelsChanged(1);
+  linked.RestoreInto(doc);
+  EXPECT_EQ(DocumentValues::Capture(doc), linked);
+  const std::vector<Frame> expected = {OutputLevelsAddress(data, 0), OutputLevelsAddress(data, 1)};
+  EXPECT_EQ(Addresses(DrainWrites(data)), expected);
 }
 
 TEST(DocumentValues, LinkListsAreRestored) {
@@ -241,8 +285,28 @@
   EXPECT_EQ(DescribeChange(before, after), "CHA, CHB link");
   before.RestoreInto(doc);
   EXPECT_FALSE(doc.LinkList().Linked(false, 0));
-  after.RestoreInto(doc);
+  EXPECT_FALSE(doc.LinkList().Linked(false, 1));
+  EXPECT_EQ(DocumentValues::Capture(doc), before);
+  after.RestoreInto(doc);
+  EXPECT_TRUE(doc.LinkList().Linked(false, 0));
   EXPECT_TRUE(doc.LinkList().Linked(false, 1));
+  EXPECT_EQ(DocumentValues::Capture(doc), after);
+
+  // Outputs linked on top of that: undo takes back the outputs and leaves the inputs linked.
+  doc.LinkList().SetLinked(true, 2, true);
+  doc.LinkList().SetLinked(true, 4, true);
+  const DocumentValues bothSides = DocumentValues::Capture(doc);
+  after.RestoreInto(doc);
+  EXPECT_FALSE(doc.LinkList().Linked(true, 2));
+  EXPECT_FALSE(doc.LinkList().Linked(true, 4));
+  EXPECT_EQ(DocumentValues::Capture(doc), after);
+  bothSides.RestoreInto(doc);
+  EXPECT_TRUE(doc.LinkList().Linked(true, 2));
+  EXPECT_TRUE(doc.LinkList().Linked(true, 4));
+  EXPECT_EQ(DocumentValues::Capture(doc), bothSides);
+
+  // No channel parameter differed, so there is nothing to send.
+  EXPECT_FALSE(doc.Data().AnyMarked());
 }
 
 // The curve follows a restored filter, as it follows the edit.
